The open dialog treats a FileName with a wildcard as one raw filter, so only the plainest form, such as "*.hex", works. A program that sets "*.hex;*.eep" or "C:\hex\*.hex", both usual on Windows, gets a dialog that lists practically no files. The dialog should list the files that match any of the patterns separated by semicolons. When a folder stands before the patterns, the dialog should open there, with a relative folder counted from InitialDir. If that folder does not exist, it should open in InitialDir. A plain "*.hex" must behave as it does today.

Execute looks for '*' or '?' in FileName and, when it finds one, hands the complete text to setNameFilter. The start folder comes from InitialDir alone and is already fixed in the QFileDialog constructor, before FileName is looked at. So the wildcard text can influence neither the folder nor the way the patterns are split. For "*.hex" neither matters, which is why the simple case works.

The cause lies in two differences between Windows and the toolkit. Windows separates patterns with ';', while QFileDialog separates the patterns of one name filter with blanks and therefore reads "*.hex;*.eep" as a single pattern. The toolkit also compares patterns with bare file names, so a pattern that contains "C:\hex\" has no realistic chance of matching. In both cases the user sees folders but practically no files, and nothing tells them why.

I want to take the text apart once, before the dialog is built, into a folder and a list of patterns. FileMaskOf returns an optional TFileMask, which is empty when FileName has no wildcard. That one value then serves the constructor, which needs the folder, and the later branch, which needs the patterns. The alternative is to keep the constructor as it is and call setDirectory in the branch, but that first opens InitialDir only to leave it again and spreads the choice of folder over two places.

For the split I take everything up to and including the last '\', '/' or ':' as the folder. Splitting at ';' first looks simpler, but it breaks a folder such as "C:\a;b\", because a semicolon is allowed in a Windows name. The chosen rule means that one text names one folder, which suits a dialog that opens in one folder. Keeping the separator matters as well: "C:\*.hex" must give "C:\" and not "C:", which means the current folder of that drive, and "\*.hex" must give "\" and not an empty text.

A relative folder needs a base. I resolve it against InitialDir, made full with win32paths::FullPath, because that is the folder the program asked the dialog to start from. The HostPathOf overload that takes a current folder does the rest, including drives and matching without regard to case. The single-argument form would count from the process's working folder and ignore InitialDir. An empty InitialDir should make the working folder the base, since FullPath completes a path against it; a test should confirm this.

The folder may also lead nowhere, because its drive is not mapped or because it does not exist. The local HostPathOf helper falls back to the path as written, which is of no use as a start folder here. StartFolder therefore asks win32paths directly and accepts the result only if QFileInfo says it is a folder. Otherwise it returns HostPathOf(InitialDir), the value the constructor receives today, and the patterns still apply.

Take InitialDir "C:\work" and FileName "C:\hex\*.hex;*.eep". At present the dialog opens in C:\work with the filter "C:\hex\*.hex;*.eep". With the change, Folder is "C:\hex\", Patterns holds "*.hex" and "*.eep", and the dialog opens in the host folder of C:\hex with the filter "*.hex *.eep". For "*.hex", Folder is empty and Patterns has one entry, so the filter is still "*.hex" and the folder is still that of InitialDir. A FileName without a wildcard yields no mask and goes to selectFile as before.

Some smaller cases follow from the loop over the parts. Blanks around a pattern are trimmed, so "*.hex; *.eep" works, and empty parts from a trailing semicolon are skipped. A blank inside a pattern still separates two patterns for the toolkit, just as it does today, and I leave that alone. I take the text from vcl::FromAnsi, as the present check does, so it still ends at its first NUL byte. Converting the folder part back with vcl::ToAnsi loses nothing, because every byte of the code page maps to one character and back.

A test should open the dialog with two patterns and check that files of both kinds are listed and a third kind is not. Further cases should cover an absolute folder, a relative folder under InitialDir, a missing folder that leaves the dialog in InitialDir, and a folder whose name contains ';'. The plain "*.hex" case should pin both the filter text and the start folder. Neither the signature of Execute nor the form of the chosen path changes, so callers need no adjustment.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ansi.h"
 #include "forms.h"
@@ -22,6 +27,40 @@
 
 AnsiString WindowsPathOf(const QString& hostPath) {
   return win32text::AnsiFromUtf8(win32paths::WindowsPathOf(hostPath.toStdString()));
+}
+
+// A FileName holding a wildcard, taken apart as Windows reads it:
+// "C:\hex\*.hex;*.eep" means the files of either pattern in C:\hex. All up to
+// the last '\', '/' or ':' is the one folder, so a ';' in it is part of a name.
+struct TFileMask {
+  AnsiString Folder;     // with its last separator; empty when none is named
+  QStringList Patterns;  // without the blanks around them
+};
+
+// Nothing when fileName holds no wildcard.
+std::optional<TFileMask> FileMaskOf(const QString& fileName) {
+  if (!fileName.contains(QLatin1Char('*')) && !fileName.contains(QLatin1Char('?'))) return std::nullopt;
+  const auto nameStart = 1 + std::max({fileName.lastIndexOf(QLatin1Char('\\')), fileName.lastIndexOf(QLatin1Char('/')),
+                                       fileName.lastIndexOf(QLatin1Char(':'))});
+  TFileMask mask;
+  mask.Folder = vcl::ToAnsi(fileName.left(nameStart));
+  for (const QString& part : fileName.mid(nameStart).split(QLatin1Char(';'))) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) mask.Patterns.append(pattern);
+  }
+  return mask;
+}
+
+// The host folder the dialog opens in: the mask's, a relative one counted from
+// initialDir; initialDir itself when the mask names none or one that is missing.
+QString StartFolder(const AnsiString& initialDir, const std::optional<TFileMask>& mask) {
+  if (mask && !mask->Folder.empty()) {
+    const std::string base = win32paths::FullPath(win32text::Utf8FromAnsi(initialDir), win32paths::CurrentFolder());
+    const auto found = win32paths::HostPathOf(win32text::Utf8FromAnsi(mask->Folder), base);
+    const QString folder = QString::fromStdString(found.value_or(std::string()));
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return HostPathOf(initialDir);
 }
 
 // The toolkit sizes the detail view's columns for its English headers: the
@@ -53,14 +92,16 @@
 
 bool TOpenDialog::Execute() {
   vcl::EnsureApplication();
-  QFileDialog dialog(QApplication::activeWindow(), vcl::FromAnsi(Title), HostPathOf(InitialDir));
+  const QString name = vcl::FromAnsi(FileName);
+  const std::optional<TFileMask> mask = FileMaskOf(name);
+  QFileDialog dialog(QApplication::activeWindow(), vcl::FromAnsi(Title), StartFolder(InitialDir, mask));
   dialog.setObjectName(QStringLiteral("TOpenDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   const TFittedColumns fitted(dialog);
-  const QString name = vcl::FromAnsi(FileName);
-  if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
-    dialog.setNameFilter(name);
+  // The toolkit separates the patterns of one filter by blanks.
+  if (mask)
+    dialog.setNameFilter(mask->Patterns.join(QLatin1Char(' ')));
   else if (!name.isEmpty())
     dialog.selectFile(HostPathOf(FileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
